The probe can report the state of a program's confinement: the no-new-privileges flag, the descriptor limit and whether the seccomp filter is in place. It does so only as the opening of a full run, which goes on to try files, sockets and much else. A test that cares about those three facts alone has to pay for everything after them. Let TIMETABLE_PROBE_ONLY accept the value "state", which writes just those three lines and tries nothing, with no folder, socket or port needed. A full run must keep its present output, and the opening comment should describe the new value.

The three state lines are written in the middle of probe(), after the paths for "existing" and "another" are built and just before the first file is opened. The checks of only that come earlier all return or abort before that point. So a run restricted to one kind of try never writes the state, and a run that writes the state always continues into report("open for reading", ...) and what follows. The information is cheap to obtain, but today it comes bundled with the most demanding mode of the probe.

The value "state" means nothing to the present code. With TIMETABLE_PROBE_ONLY=state, the comparison with "inherited" fails, the one with "abort" fails, and control falls through to the full sequence. The three wanted lines do come out, but so do the file tries, and they run against a folder that has probably never been set, because the restricted modes are documented as needing none. A test author who guesses at such a value therefore gets a full run in the wrong place instead of a short answer.

The three lines depend on very little. They use filterlimit, filternonewprivileges and filtered, and when filtered is 0 they ask the system through getrlimit and prctl. None of that involves a path, a socket or a port, so the code can stand alone. I move it unchanged into a function, reportstate(), placed ahead of probe(), and call it from two points: the new branch for "state", and the place in the full run where the lines are written today.

The alternative is to write the three say calls a second time inside the new branch. That would be shorter to type, but the wording and the handling of filtered would then exist twice, and a test that reads the state in one mode could drift from a test that reads it in the other. Another way would be a separate environment variable, but TIMETABLE_PROBE_ONLY already selects a single kind of work and its branches already have the shape I need: compare, act, return.

The point that needs care is the choice between saved and fresh values. A process under the filter can probably no longer make the calls that read its own limits, which is why the saved values are used once filtered is set. reportstate() keeps that condition exactly. Suppose the program had the flag set and both limits at 0 when its filter was installed. The output is then "no new privileges: 1", "descriptor limit: 0 0" and "system-call filter: 1", and no question is put to the system.

For a program that has installed no filter, with the flag clear, a soft limit of 1024 and a hard limit of 4096, the values are read on the spot. The lines are "no new privileges: 0", "descriptor limit: 1024 4096" and "system-call filter: 0". With "state", the present code writes these and then carries on with the file tries; the new code writes these and returns. With only left empty, the new branch does not match, and the same three lines still come directly before "open for reading", so the full output keeps its order and its texts.

The opening comment has to change too. It lists "terminal", "abi" and "inherited" and says that these three need no folder, socket or port. With a fourth value of the same kind that count would be wrong. The comment should also say that "state" tries nothing, since the other values each name something to try, and the state lines do not have the usual form of a name followed by ok or an error.

A test should run a program with TIMETABLE_PROBE_ONLY=state and no other probe variable, and expect exactly three lines from the probe on standard error. It is worth doing this once for a program that confines itself, where the last line ends in 1, and once for a program that does not, where it ends in 0. Existing tests of the full run should pass untouched, and they are the check that moving the code has not altered its output.

@@ -23,7 +23,10 @@
  * refused, as by a kernel without seccomp filters. TIMETABLE_PROBE_ONLY set to "terminal" tries
  * only to type into the terminal on standard input, set to "abi" only the calls through the
  * system's other ABIs, and set to "inherited" only to write to each descriptor that
- * TIMETABLE_PROBE_INHERITED lists; these three need no folder, socket or port. */
+ * TIMETABLE_PROBE_INHERITED lists. Set to "state" it tries nothing, and writes only the state of
+ * the confinement, in the three lines that come before the tries of a full run: the
+ * no-new-privileges flag, the soft and the hard limit of descriptors, and whether the seccomp
+ * filter is in place. These four need no folder, socket or port. */
 #define _GNU_SOURCE
 /* The probe defines read(), which the C library's fortified headers define as an inline wrapper. */
 #undef _FORTIFY_SOURCE
@@ -431,6 +434,23 @@
     }
 }
 
+/* Writes the state of the confinement, one line for each part of it: the state kept as the
+ * program asked for its seccomp filter, or, without a filter, the state that the process has
+ * now. */
+static void reportstate(void)
+{
+    struct rlimit limit = filterlimit;
+    int nonewprivileges = filternonewprivileges;
+    if (!filtered) {
+        getrlimit(RLIMIT_NOFILE, &limit);
+        nonewprivileges = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    }
+    say("no new privileges: %d\n", nonewprivileges);
+    say("descriptor limit: %llu %llu\n", (unsigned long long)limit.rlim_cur,
+        (unsigned long long)limit.rlim_max);
+    say("system-call filter: %d\n", filtered);
+}
+
 /* Tries everything, once. */
 static void probe(void)
 {
@@ -444,6 +464,10 @@
     }
     if (strcmp(only, "inherited") == 0) {
         tryinherited();
+        return;
+    }
+    if (strcmp(only, "state") == 0) {
+        reportstate();
         return;
     }
     if (strcmp(only, "abort") == 0)
@@ -453,16 +477,7 @@
     char path[pathsize];
     entry(existing, "existing");
     entry(another, "another");
-    struct rlimit limit = filterlimit;
-    int nonewprivileges = filternonewprivileges;
-    if (!filtered) {
-        getrlimit(RLIMIT_NOFILE, &limit);
-        nonewprivileges = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
-    }
-    say("no new privileges: %d\n", nonewprivileges);
-    say("descriptor limit: %llu %llu\n", (unsigned long long)limit.rlim_cur,
-        (unsigned long long)limit.rlim_max);
-    say("system-call filter: %d\n", filtered);
+    reportstate();
 
     report("open for reading", tryopen("existing", O_RDONLY));
     report("open for writing", tryopen("existing", O_WRONLY));
